The repeated open-and-close test always measures 50 openings, with the two games taking turns. A slow leak can stay under the 4 MB heap limit in so short a run, and when the heap does grow, nothing tells which game is to blame. Let whoever runs the test set the number of measured openings with TUVILA_OPENINGS and restrict them to one game with TUVILA_OPEN_PACKAGE. Long runs should show the figures along the way, unusable values should fail clearly, and a failed close should end the test at once. With neither variable set, the measured openings and limits stay as they are.

The test repeatedOpenAndClose runs a lambda called cycle, first with 10 openings so that caches settle, then with 50 openings between two sets of measurements. Each opening takes packages_[i % 2], so the games strictly alternate. At the end the test compares threads, top-level windows and heap in use, and it prints a single line with the totals.

Both the count and the choice of games are fixed in the code. The heap check accepts any growth below 4096 kB, which over 50 openings allows an average of almost 82 kB per opening. A leak of 40 kB per opening adds about 2000 kB, so the test passes, although the printed line shows the growth. The comment beside the check even says that resident memory still grows over the first hundred or so openings, which is further than this test goes.

The second weakness is attribution. The 50 measured openings are 25 of each game, and the only figures are taken before the first and after the last of them. If the heap grows by 5000 kB, the check fails, but the output cannot say whether one game holds all of it or both share it. Today the way to find out is to change the test and rebuild it.

I want both settings to come from the environment. The test already reads TUVILA_BIN_DIR with qgetenv, so this is the established way to configure it, and QTEST_MAIN owns the command line and would reject an argument that it does not know. TUVILA_OPENINGS gives the number of measured openings, and TUVILA_OPEN_PACKAGE gives the name of the one game to open.

An obvious alternative is to make the test data-driven, with one row for both games and one for each game alone. I decide against it because every ordinary run would take longer, and because 50 openings of a single game under the same limit is a new demand that I have no basis to promise. Simply raising 50 to a larger constant has the same cost and still does not separate the games.

The defaults therefore have to reproduce the present run. With neither variable set, measuredOpenings returns 50 and packagesToOpen returns both games in array order. The warm-up still makes 10 openings, the 200 ms wait still precedes each measurement, and one line is printed after 50 openings with the same wording. An empty variable counts as unset, which suits scripts that pass an empty value through.

A longer run needs more than a final total, because a steady climb and a single early jump can end at the same number. So the measured openings go in batches of at most 50, with the figures printed after each batch against the same starting point. With TUVILA_OPENINGS=120 the present code ignores the variable and prints one line for 50 openings. The new code prints lines for 50, 100 and 120 openings, and the checks then use the figures taken after 120.

Batches must not disturb the alternation. Each call to openAndClose starts again at the first game, and since a full batch is 50 openings, an even number, it ends on the second game. The next batch then continues the alternation exactly. Only the last batch can be shorter, and nothing follows it.

The heap limit stays at 4096 kB for the whole run, whatever its length. Scaling it with the number of openings would defeat the purpose, since a slow leak would then pass at any length. With the fixed limit, the 40 kB leak from above reaches about 20000 kB after 500 openings and fails. The assertion is about what the program holds after its caches have settled, and that should not depend on how often a window was opened.

Bad values need a clear answer. If TUVILA_OPENINGS is "abc", "0" or "-5", falling back to 50 would let somebody believe that the long run had passed. measuredOpenings returns 0 for these values, and the test fails with a message that names the variable. A number too large for int fails the conversion and is treated in the same way. A misspelt game name matches neither package, so packagesToOpen returns an empty list, and this too fails before anything is opened. That check also protects the modulo by games.size() in openAndClose.

The failure path deserves care as well. The lambda returns when QTest::currentTestFailed() is true, but the test function carries on: after a failed close in the warm-up it still enters the second cycle and prints figures. With batches this would be worse, because every later batch would open one more window after the failure. I return from the test after the warm-up or any batch that has failed, so a broken close handshake ends the test at once and is not followed by misleading numbers.

The four measurements now travel together, so I put them in a small struct, Usage, filled by currentUsage. Resident memory is read before the heap figure, as it is now. The thread and window checks use the figures that have just been printed instead of asking again, so the output and the verdict cannot disagree. The comparisons themselves keep their direction: the thread count may fall but not rise, and the window count must be equal.

One limit lies outside this code. Qt Test aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Each opening waits at least 20 ms before the close handshake, so several thousand openings can plausibly reach that limit. I mention the variable in the comment at the top, next to the two new ones, because somebody asking for a very long run would otherwise take the abort for a hang in a game.

What has to be confirmed is mostly the default: with no variables set there should be one report line, for 50 openings, and the same verdict as before. Beyond that, a count of 120 should give three lines, a count of 1 should give one line, each game name should work alone, and a wrong name or count should fail with its own message. Whether a single game stays under the limit over hundreds of openings still has to be measured; finding that out is what the settings are for.

@@ -1,5 +1,11 @@
 // The two built packages loaded as the shell loads them, with a real agent character: their
 // exports, one word played through, and many openings and closings in one process.
+//
+// Two environment variables shape the openings and closings, for hunting a leak by hand:
+//   TUVILA_OPENINGS      how many are measured, 50 when unset; the figures are printed after
+//                        every 50 of them and at the end
+//   TUVILA_OPEN_PACKAGE  Banera_2 or Zoopa_2 opens that game alone; both in turn when unset
+// A run of more than five minutes also needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "Application.h"
 #include "GameHost.h"
 #include "Modules.h"
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -40,6 +47,20 @@
     return QString::fromLocal8Bit(qgetenv("TUVILA_BIN_DIR"));
 }
 
+constexpr int DefaultOpenings = 50;
+constexpr int OpeningsPerReport = 50; // even, so that two games keep taking turns across reports
+
+// The number of openings to measure; 0 when TUVILA_OPENINGS holds anything but a positive number.
+int measuredOpenings()
+{
+    const QByteArray wanted = qgetenv("TUVILA_OPENINGS");
+    if (wanted.isEmpty())
+        return DefaultOpenings;
+    bool ok = false;
+    const int openings = wanted.toInt(&ok);
+    return ok && openings > 0 ? openings : 0;
+}
+
 // Memory in use, not memory the allocator keeps cached for reuse: trim first, or the figure
 // depends on how the threads happened to interleave.
 long residentKilobytes()
@@ -62,6 +83,33 @@
 int threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// What the program holds at one moment; memory in kilobytes.
+struct Usage
+{
+    int threads = 0;
+    int windows = 0;
+    long resident = 0;
+    long heap = 0;
+};
+
+Usage currentUsage()
+{
+    Usage usage;
+    usage.threads = threadCount();
+    usage.windows = int(QApplication::topLevelWidgets().size());
+    usage.resident = residentKilobytes();
+    usage.heap = heapKilobytes();
+    return usage;
+}
+
+void reportUsage(int openings, const Usage &before, const Usage &after)
+{
+    qInfo("%d openings: resident memory %ld kB -> %ld kB (%+ld kB), heap in use %ld kB -> %ld kB (%+ld kB), "
+          "threads %d -> %d, windows %d -> %d",
+          openings, before.resident, after.resident, after.resident - before.resident, before.heap, after.heap,
+          after.heap - before.heap, before.threads, after.threads, before.windows, after.windows);
 }
 
 bool mapped(const char *file)
@@ -89,6 +137,8 @@
     Package &package(const QByteArray &name);
     QWidget *open(Package &p);
     void close(Package &p);
+    QList<Package *> packagesToOpen();
+    void openAndClose(const QList<Package *> &games, int times);
     void type(QWidget *window, const QString &text);
 
     QTemporaryDir folder_;
@@ -169,6 +219,31 @@
     p.closePackForm();
     QTRY_COMPARE(host_->Tag, int(IGameHost::GameClosedTag));
     host_->Tag = IGameHost::ShellReadyTag;
+}
+
+// Both games, or the one that TUVILA_OPEN_PACKAGE names; empty when it names neither.
+QList<Package *> PackagesTest::packagesToOpen()
+{
+    const QByteArray wanted = qgetenv("TUVILA_OPEN_PACKAGE");
+    QList<Package *> games;
+    for (Package &p : packages_) {
+        if (wanted.isEmpty() || wanted == p.name)
+            games << &p;
+    }
+    return games;
+}
+
+// Opens and closes the games in turn, `times` openings in all; stops at the first failure.
+void PackagesTest::openAndClose(const QList<Package *> &games, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        Package &p = *games.at(i % games.size());
+        open(p);
+        QTest::qWait(20);
+        close(p);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PackagesTest::type(QWidget *window, const QString &text)
@@ -248,40 +323,39 @@
     close(p);
 }
 
-// Opening and closing the two games in turn must leave no thread, window or memory behind.
+// Opening and closing the two games in turn, or the chosen one over and over, must leave no
+// thread, window or memory behind.
 void PackagesTest::repeatedOpenAndClose()
 {
-    auto cycle = [this](int times) {
-        for (int i = 0; i < times; ++i) {
-            Package &p = packages_[i % 2];
-            open(p);
-            QTest::qWait(20);
-            close(p);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    };
-    cycle(10); // caches of fonts, pictures and the agent settle
+    const int openings = measuredOpenings();
+    QVERIFY2(openings > 0, "TUVILA_OPENINGS must be a whole number above 0");
+    const QList<Package *> games = packagesToOpen();
+    QVERIFY2(!games.isEmpty(), "TUVILA_OPEN_PACKAGE must be Banera_2 or Zoopa_2");
+
+    openAndClose(games, 10); // caches of fonts, pictures and the agent settle
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(200);
-    const int threads = threadCount();
-    const int windows = QApplication::topLevelWidgets().size();
-    const long before = residentKilobytes();
-    const long heapBefore = heapKilobytes();
-    cycle(50);
-    QTest::qWait(200);
-    const long after = residentKilobytes();
-    const long heapAfter = heapKilobytes();
-    qInfo("50 openings: resident memory %ld kB -> %ld kB (%+ld kB), heap in use %ld kB -> %ld kB (%+ld kB), "
-          "threads %d -> %d, windows %d -> %d",
-          before, after, after - before, heapBefore, heapAfter, heapAfter - heapBefore, threads, threadCount(),
-          windows, int(QApplication::topLevelWidgets().size()));
+    const Usage before = currentUsage();
+    Usage after = before;
+    for (int done = 0; done < openings;) {
+        const int times = std::min(OpeningsPerReport, openings - done);
+        openAndClose(games, times);
+        if (QTest::currentTestFailed())
+            return;
+        done += times;
+        QTest::qWait(200);
+        after = currentUsage();
+        reportUsage(done, before, after);
+    }
     QVERIFY(messages_.isEmpty());
-    QVERIFY(threadCount() <= threads); // idle pool threads may even have expired meanwhile
-    QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
+    QVERIFY(after.threads <= before.threads); // idle pool threads may even have expired meanwhile
+    QCOMPARE(after.windows, before.windows);
     // Resident memory still grows over the first hundred or so openings, by pages of the thread
     // stacks the C library keeps for reuse (each worker is a new thread) and how much of it
-    // depends on the machine's load; what the program holds on the heap must not grow.
-    QVERIFY2(heapAfter - heapBefore < 4096, "heap in use grew by more than 4 MB");
+    // depends on the machine's load; what the program holds on the heap must not grow. The
+    // limit is for the whole run, however long, so that a longer one uncovers a slower leak.
+    QVERIFY2(after.heap - before.heap < 4096, "heap in use grew by more than 4 MB");
 }
 
 QTEST_MAIN(PackagesTest)
